Resetting all data deletes settings.json and history.json but ignores the temporary file that an interrupted save can leave beside either of them. A leftover history.tmp can hold the user's saved results, and it stays on disk after the user asked for everything to go. The reset should also delete these leftovers. If one cannot be deleted, the reset should fail before settings.json or history.json is touched, with a message that names the leftover. Anything other than a file in a leftover's place should be left alone.

The reset resolves settings_file and history_file and calls delete_if_present on each, then moves on to the log folder. Those two calls remove exactly the paths they are given. The application's own files are written through a sibling, though: write_file_atomic fills the path from sibling_tmp_path, flushes it and renames it onto the target. If the process dies between the write and the rename, the sibling stays behind, and nothing in the reset's deletions looks for it.

The history is the case that matters most. Its file is written whole every time, so a stranded history.tmp can hold up to the complete list of results. After a reset it would probably stay there until the next save of the history reuses the name. The settings sibling is less exposed, because the defaults written at the end of the reset probably go through settings.tmp and rename it away. I still want to treat both alike, because a settings.tmp that cannot be removed would probably also make that last write fail, and by then both stored files are already gone.

That decides the order. I delete the leftovers of both targets first, and only then settings.json and history.json. If a leftover is held open by another program, the reset returns its error while both real files are still in place, and the user can close the program and ask again. Checking each leftover right after its own target would be just as short, but a stuck history.tmp would then surface only once both stored files had been deleted.

I considered ignoring a leftover that will not go, as delete_log_files does for log files in use. A log is a minor loss, but a copy of the results is the very data the user wants removed, so reporting success over it would be wrong. The consequence is that a reset which today succeeds beside an undeletable history.tmp will now fail, and I accept that deliberately.

The error needs more than the system's words. delete_if_present passes the failure through app_error_from_io, which is tolerable for files the user may know about. Nobody expects a history.tmp, so a bare refusal would leave the user with nothing to act on. I keep the code that app_error_from_io chooses and put "could not delete", the path and a colon in front of its message, the same shape that start_failure uses for programs. The messages for settings.json and history.json stay as they are.

For finding the leftover I use sibling_tmp_path instead of spelling out file names, so the reset follows whatever name the replacing write uses. Listing the data folder and deleting everything that ends in tmp would be broader, but it could take files the application did not create, and a failed listing would become a new way for the reset to fail. Asking entry_kind about two known paths avoids both problems.

The kind check is stricter than the one in delete_if_present, which only asks whether something is there. A folder that happens to be called history.tmp is not an unfinished write, so it is skipped without an error, and the reset carries on as it does now. A sibling whose metadata cannot be read counts as absent, which matches the rule already stated for delete_if_present. Since entry_kind follows links, a link to a file would count as a file and go through remove_file, which probably removes the link itself.

Take a data folder with settings.json, history.json and history.tmp. Under the present lines the first two are deleted and history.tmp survives. Under the new lines history.tmp goes first, then the other two. Now suppose the system refuses to delete history.tmp with "Access is denied. (os error 5)". Today that file is never tried. With the new order the result is an error whose message starts with "could not delete", gives the path of history.tmp and probably ends with that system text, while settings.json and history.json are both still there.

Tests should pin down four things: both siblings are gone after a successful reset, a refused sibling leaves settings.json and history.json in place, its message contains the sibling's path, and a folder in the sibling's place neither fails the deletion step nor disappears. When there is no sibling, the only additional file-system calls are two entry_kind queries. The command that calls reset_all_data needs no change, because the signature and the returned settings stay the same, and the locks its caller holds already keep other writers away from both siblings.

@@ -1,6 +1,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "data_dir/data_dir.h"
@@ -16,10 +17,30 @@
   return AppError{ErrorCode::Io, "could not open " + std::string(what) + ": " + failure.description};
 }
 
+/// Names the file: the user has never heard of a leftover that stops the reset.
+AppError leftover_failure(const std::filesystem::path& leftover, IoError failure) {
+  AppError error = app_error_from_io(std::move(failure));
+  error.message = "could not delete " + text::path_to_text_lossy(leftover) + ": " + error.message;
+  return error;
+}
+
 /// Deletes the file when it exists; one whose metadata cannot be read counts as absent.
 AppResult<void> delete_if_present(platform::FileSystem& files, const std::filesystem::path& path) {
   if (!files.entry_kind(path)) return {};
   if (auto r = files.remove_file(path); !r) return std::unexpected(app_error_from_io(std::move(r).error()));
+  return {};
+}
+
+/// Deletes what an interrupted replacing write of `target` left beside it: a copy of the
+/// user's data that was never renamed onto the target. Anything but a file in its place
+/// is no such copy and stays; one whose metadata cannot be read counts as absent.
+AppResult<void> delete_unfinished_write(platform::FileSystem& files, const std::filesystem::path& target) {
+  const std::filesystem::path leftover = sibling_tmp_path(target);
+  const auto kind = files.entry_kind(leftover);
+  if (!kind || *kind != platform::EntryKind::File) return {};
+  if (auto r = files.remove_file(leftover); !r) {
+    return std::unexpected(leftover_failure(leftover, std::move(r).error()));
+  }
   return {};
 }
 
@@ -64,8 +85,15 @@
   TRY(app_data_dir(*platform.environment));
   const auto settings_file = TRY(settings_path(*platform.environment));
   const auto history_file = TRY(history::history_file_path(*platform.environment));
-  TRY(delete_if_present(*platform.files, settings_file));
-  TRY(delete_if_present(*platform.files, history_file));
+  const std::filesystem::path stored_files[] = {settings_file, history_file};
+  // Unfinished writes go first: when one will not go, settings.json and history.json are
+  // both still there and the reset can be asked for again.
+  for (const std::filesystem::path& file : stored_files) {
+    TRY(delete_unfinished_write(*platform.files, file));
+  }
+  for (const std::filesystem::path& file : stored_files) {
+    TRY(delete_if_present(*platform.files, file));
+  }
   const auto logs = TRY(logs_dir(*platform.environment));
   TRY(delete_log_files(*platform.files, logs));
   const Settings defaults{};
